The tests of the password generator's options window check the length closely but hardly touch the three character classes. OK is tried with one class switched off, the Test button with digits alone, and Cancel with no class changed. If the upper-case and lower-case boxes were mixed up when the window opens or when an example is generated, these tests would still pass. Please cover each selection of classes that OK accepts: stored, shown at the next opening, and respected by the example password. Refused and cancelled changes should leave all three classes as they were.

The options window holds two kinds of setting, a length and three character-class boxes. The length gets careful treatment in these tests. The classes get much less: OK is exercised with only `chkLowerCaseAlpha` switched off, the Test button shows an example only with digits left on, and Cancel is pressed only after changing the length to 30.

The gap matters because the three classes are easy to confuse with one another. Each box has to be matched with its own preference when the window loads, with the same preference when OK saves, and with the right argument when Test generates an example. `GeneratePassword` takes its flags in the order digits, lower case, upper case, whereas the window declares its boxes as digits, upper case, lower case. A swap of the two letter classes is the natural mistake here, and these tests should catch it.

The present example test cannot catch that swap. It clears both letter boxes, so both letter flags are off, and exchanging two equal flags changes nothing. The prompt is 20 digits whether the call is right or wrong. With only upper case chosen, a swapped call would give 20 lower-case letters, and a check against the chosen class would fail.

Loading has a similar blind spot. In the present OK test, the box that is cleared is the lower-case one, and the stored row is then checked for all three classes. That pins the saving side for one selection. It says nothing about whether a window opened afterwards shows the boxes that were saved, because the test never opens the window again.

There are seven selections with at least one class on, few enough to try them all. I list them once in the fixture and use the list both for saving and for the example. Testing only the three single classes would already reveal a swap, but the mixed selections also cover code that treats the boxes as alternatives. They cost only a few more passes through the same loop.

The selection with all three classes on goes last in the list. The account starts with that state, so trying it first would prove little: a window that stored nothing would pass. Coming back to it after lower case alone means that digits and upper case have to be switched on again and stored as on.

I want a failure to say which class is wrong without three separate boolean checks at every step. So the classes are written as a three-character text: `0` for digits, `A` for upper case, `a` for lower case, and `-` in the place of a class that is off. A mix-up of the letters after choosing digits and upper case then prints `0-a` against the expected `0A-`. Plain booleans would only print true against false. An equality operator on a small struct would work too, but the test framework would then need a printer before its messages were readable.

For the saving side, the loop opens a window, sets the boxes, presses OK and compares `gCurrentUser` and the stored row with the selection. It then opens a second window and reads its boxes. Going through OK, rather than writing the preferences into `gCurrentUser` by hand, keeps session and storage in agreement before the second opening. The test therefore does not depend on which of the two the window reads its classes from. The length is also checked to stay at 10 throughout, since nothing in this loop touches it.

For the example, one window stays open and its boxes change from pass to pass. Every character of the prompt must belong to a chosen class, the size must be 20, and the title must be the same as today. The digits-only selection remains among the seven, so the present check is kept. I also check that the queued answer has been used after each press, because otherwise the last recorded box could be one left over from the previous pass.

I deliberately do not require every chosen class to appear in an example. The password is random, and a digit comes up about once in seven characters when all the classes are on, so 20 characters without a digit are quite possible. Such a check would fail now and then with nothing wrong. Checking that no unchosen class appears can never fail for a correct generator. For the single letter classes it reveals a swap every time.

The refusal without any class needs sharpening as well. At present only `AUTO_PWD_NUMERIC` is checked afterwards, although the comment above it speaks of the old classes in general. If a refused OK had already overwritten a letter preference, the test would not notice. Comparing the whole text with `0Aa`, in the session and in storage, makes the check say what the comment says. Checking lower case again in the same window and pressing OK then shows that one class is enough and that the refusal does not stick.

Cancel gets the same treatment. The test now also reduces the boxes to digits before cancelling, so there is a class change to discard alongside the length of 30. Afterwards the session and the stored row must still hold all three classes. A fresh window must show 10 and all the boxes checked, which is what the user would see next.

The cleared length box is a smaller case, but it touches the classes too. An empty box is stored as 0, and I want to know that the classes chosen at the same time are saved with it and not skipped. Choosing upper case alone there and reading it back as `-A-` covers this. I do not add a class check to the reopening that proposes 8, since that part of the test is about the warning.

The opening comment of the test file now describes only the starting length, so it has to mention the classes and their short notation. The check on the example uses `std::all_of`, as the present one does, and the helpers use `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing in the program changes. What remains to be confirmed is that the suite passes, and a temporary swap of the two letter flags in the window's Test handler would be a good way to see the example test fail.

@@ -3,7 +3,9 @@
  * the box itself, the session's gCurrentUser and the preferences read back from storage. Answers
  * to message boxes are queued before the call that shows them, which for an unset length is open()
  * itself. The button handlers are called directly, except where it matters which mouse button was
- * used. Tests of a refusal or a cancel expect the starting length of 10 to be left in both places.
+ * used. Tests of a refusal or a cancel expect what they tried to change to be left in both places
+ * as it started: a length of 10 and all three character classes on. The classes are compared as
+ * one short text, described at classesText.
  */
 #include "PrefsSession.h"
 
@@ -17,7 +19,9 @@
 #include "userdb/UserDatabaseSession.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,43 @@
         window->show();
         return window;
     }
+
+    // The three character classes as one text, so that a failed comparison prints which of them
+    // differ: "0" for digits, "A" for upper case and "a" for lower case, in this order, with "-" in
+    // the place of a class that is off.
+    static std::string classesText(bool digits, bool upperCase, bool lowerCase) {
+        return {digits ? '0' : '-', upperCase ? 'A' : '-', lowerCase ? 'a' : '-'};
+    }
+
+    static constexpr const char* AllClasses = "0Aa";
+    // Every choice that OK accepts. The account starts with all three classes, so that choice comes
+    // last: only the way back to it shows that a class can be switched on again.
+    static constexpr const char* AcceptedChoices[] = {"0A-", "0-a", "-Aa", "0--", "-A-", "--a", "0Aa"};
+
+    static std::string classesOf(const UserPreferences& prefs) {
+        return classesText(prefs.AUTO_PWD_NUMERIC, prefs.AUTO_PWD_UPPERCASE, prefs.AUTO_PWD_LOWERCASE);
+    }
+
+    // What the window's boxes show.
+    static std::string checkedClasses(const frmAutoPwdOptions& window) {
+        return classesText(window.chkNumericChars->isChecked(), window.chkUpperCaseAlpha->isChecked(),
+                           window.chkLowerCaseAlpha->isChecked());
+    }
+
+    // Sets the window's boxes to a choice written as above.
+    static void checkClasses(frmAutoPwdOptions& window, const std::string& classes) {
+        window.chkNumericChars->setChecked(classes.at(0) == '0');
+        window.chkUpperCaseAlpha->setChecked(classes.at(1) == 'A');
+        window.chkLowerCaseAlpha->setChecked(classes.at(2) == 'a');
+    }
+
+    // True when every character of the password belongs to one of the chosen classes.
+    static bool consistsOf(const QString& password, const std::string& classes) {
+        return std::all_of(password.begin(), password.end(), [&classes](QChar c) {
+            return (c.isDigit() && classes.at(0) == '0') || (c.isUpper() && classes.at(1) == 'A') ||
+                   (c.isLower() && classes.at(2) == 'a');
+        });
+    }
 };
 
 TEST_F(GeneratorOptions, AnUnsetLengthIsProposedAsEightAndStoredOnOK) {
@@ -58,13 +99,32 @@
     EXPECT_FALSE(gCurrentUser.AUTO_PWD_LOWERCASE);
 }
 
+TEST_F(GeneratorOptions, EveryChoiceOfClassesIsStoredAndShownAtTheNextOpening) {
+    for (const char* classes : AcceptedChoices) {
+        SCOPED_TRACE(classes);
+        auto window = open();
+        checkClasses(*window, classes);
+        window->OKButton_Click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(classesOf(gCurrentUser), classes);
+        EXPECT_EQ(classesOf(storedPreferences()), classes);
+        // A new window has only the saved settings to go by, so a box filled from another class's
+        // preference shows here.
+        EXPECT_EQ(checkedClasses(*open()), classes);
+        EXPECT_EQ(storedPreferences().AUTO_PWD_LENGTH, 10);
+    }
+}
+
 // An empty box is stored as 0, the same value as an unset length, which is why the next opening
 // warns and proposes 8 again.
 TEST_F(GeneratorOptions, AClearedBoxStoresZeroAndWarnsNextTime) {
     auto window = open();
     window->mtxAutoPwdNumChars->clear();
+    checkClasses(*window, "-A-");
     window->OKButton_Click();
     EXPECT_EQ(storedPreferences().AUTO_PWD_LENGTH, 0);
+    // The missing length does not keep the classes from being stored.
+    EXPECT_EQ(classesOf(storedPreferences()), "-A-");
     user.answerNextBox(mb::OK, "Warning -Auto Password Length is null!");
     EXPECT_EQ(open()->mtxAutoPwdNumChars->text(), "8");
 }
@@ -138,8 +198,7 @@
 
 TEST_F(GeneratorOptions, WithoutACharacterClassTestShowsTheGeneratorsMessageAndOKRefuses) {
     auto window = open();
-    for (QCheckBox* box : {window->chkNumericChars, window->chkUpperCaseAlpha, window->chkLowerCaseAlpha})
-        box->setChecked(false);
+    checkClasses(*window, "---");
     // Test and OK each have their own wording for the same refusal, so the two answers are not
     // interchangeable.
     user.answerNextBox(mb::OK, "Must have at least one selected characeter type for generated passwords!");
@@ -150,35 +209,56 @@
     EXPECT_TRUE(window->isVisible());
     // The boxes were cleared in the window alone; a refused OK leaves both the session and the
     // stored row with the old classes.
-    EXPECT_TRUE(gCurrentUser.AUTO_PWD_NUMERIC);
-    EXPECT_TRUE(storedPreferences().AUTO_PWD_NUMERIC);
+    EXPECT_EQ(classesOf(gCurrentUser), AllClasses);
+    EXPECT_EQ(classesOf(storedPreferences()), AllClasses);
+
+    // One class is enough for the same window to be accepted.
+    checkClasses(*window, "--a");
+    window->OKButton_Click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(classesOf(storedPreferences()), "--a");
 }
 
 TEST_F(GeneratorOptions, TestShowsAnExampleOfTheChosenFormAndSavesNothing) {
     auto window = open();
     window->mtxAutoPwdNumChars->setText(QStringLiteral("20"));
-    // With digits as the one class left, any other character in the example would show that a
-    // cleared box was ignored.
-    window->chkUpperCaseAlpha->setChecked(false);
-    window->chkLowerCaseAlpha->setChecked(false);
-    // The prompt is the generated password, which cannot be known beforehand, so this answer is
-    // queued without a text to match.
-    user.answerNextBox(mb::OK);
-    window->btnTest_Click();
-    const auto& box = user.boxes().last();
-    EXPECT_EQ(box.title, "Generated Password Example!");
-    EXPECT_EQ(box.prompt.size(), 20);
-    EXPECT_TRUE(std::all_of(box.prompt.begin(), box.prompt.end(), [](QChar c) { return c.isDigit(); }));
+    // A character of any other class would show that a cleared box was ignored. The choices with one
+    // kind of letter also tell the two letter classes apart, which GeneratePassword takes in the
+    // opposite order to the boxes. That a chosen class appears is not asked for: the password is
+    // random and may lack one.
+    for (const char* classes : AcceptedChoices) {
+        SCOPED_TRACE(classes);
+        checkClasses(*window, classes);
+        // The prompt is the generated password, which cannot be known beforehand, so this answer is
+        // queued without a text to match.
+        user.answerNextBox(mb::OK);
+        window->btnTest_Click();
+        // Without a new box the last one would be that of the choice before.
+        EXPECT_TRUE(user.allAnswersUsed());
+        const auto& box = user.boxes().last();
+        EXPECT_EQ(box.title, "Generated Password Example!");
+        EXPECT_EQ(box.prompt.size(), 20);
+        EXPECT_TRUE(consistsOf(box.prompt, classes)) << box.prompt.toStdString();
+    }
+    EXPECT_EQ(classesOf(storedPreferences()), AllClasses);
     EXPECT_EQ(storedPreferences().AUTO_PWD_LENGTH, 10);
 }
 
 TEST_F(GeneratorOptions, CancelChangesNothing) {
     auto window = open();
     window->mtxAutoPwdNumChars->setText(QStringLiteral("30"));
+    checkClasses(*window, "0--");
     window->CancelButton_Click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(gCurrentUser.AUTO_PWD_LENGTH, 10);
     EXPECT_EQ(storedPreferences().AUTO_PWD_LENGTH, 10);
+    EXPECT_EQ(classesOf(gCurrentUser), AllClasses);
+    EXPECT_EQ(classesOf(storedPreferences()), AllClasses);
+
+    // The next opening shows nothing of what was cancelled.
+    window = open();
+    EXPECT_EQ(window->mtxAutoPwdNumChars->text(), "10");
+    EXPECT_EQ(checkedClasses(*window), AllClasses);
 }
 
 TEST_F(GeneratorOptions, HelpShowsItsTopic) {
